Several board tests can pass although the click or key they describe did the wrong thing. The "no origin does nothing" check would not notice a move being played, and the rotation test would pass on a board that never turned. The click refused during the engine's thinking, the slide switch, the draughts double jump, the Crazyhouse drop and the Gomoku stone are checked just as loosely. These tests should pin down what happens on the board, including the clicks that must change nothing, so that a regression in board input fails here. The program itself stays as it is.

The board tests send real mouse and key events and then look at the game. The events are fine, but some of the checks after them are too weak. A check such as `SelectionStep()` being 0, or a board cell being different from 0, can hold in the right case and in a wrong one. Such a test stays green when the behaviour in its name breaks, so I treat this as a fault in the tests' logic.

The clearest case is the comment that a square that is no origin does nothing. At that point White has played Nf3 and Black has played e5, so the ply is 2 and White is to move. The test clicks cell (4, 3), which is e4, and compares only the selection step with 0. The pawn on e2 can legally go to e4. If the board took the click as a destination and played that move, the ply would become 3. The selection would probably be cleared as well, so the present check would still pass.

With the new checks the same click has to leave the step at 0, the ply at 2 and the position text as it was. I add cell (4, 4) to the same loop, because e5 holds an enemy pawn that the knight on f3 attacks. It is the other kind of square that is a possible destination but no origin. I also compare the placement once before the loop, so that "unchanged" refers to a known position.

The rotation test has a similar hole. The cursor stands on (4, 1), the test presses Up, and the new screen cell must be one row higher than the old one. On a board that never turned, Up goes from e2 to e3, which is also one row higher, so the check passes without any rotation. On a board turned by 90 degrees, one row up is a neighbouring file on the same rank. Therefore I require the cursor's `Y` to stay 1 and its `X` to differ from 4. An unturned board gives (4, 2) and fails.

I considered reading the layout's `Rotation` field instead. That would only prove that the layout knows about the turn, whereas the test is about what the cursor keys do. The cursor's board coordinates show that directly.

The end of that test needs one more step. A selection step of 1 after Return says that something is selected, but not which square. I first check that Down brought the cursor back to (4, 1), and then click e4 and expect the position after the king's pawn has moved two squares. Only a selection on e2 leads there. The click also goes through `CellRect` on the turned board, so the mouse is covered under rotation too.

In the engine test, the click during the search is folded into one boolean, `refused`. The test never shows that the same click would be accepted at another time, so a click that missed the board would also count as refused. I keep the moment of the check inside the timer, but store the running state and the step separately, so that a failure says which one was wrong. I also click the destination d4 while the engine thinks, and compare the position text from before the search with the one after it.

Once the side is handed back to a person, the same two clicks have to work: the first gives step 1 and the second brings the ply from 2 to 3, with a white pawn on d4. This is safe whatever the engine answered to e4, because no single black reply can occupy d3 or d4 or give check. The pawn on d2 therefore always has two moves and is not played by the first click alone.

The slide test shows sliding for White's move and jumping for Black's. A board that slid White's pieces and never Black's would satisfy both checks without looking at the switch. I let White move a second time with the switch off, which must not slide, and then switch it on again so that a black knight must slide. Both sides are then seen in both states.

In the draughts test, a ply of 0 after the click on e3 is also what an ignored click gives. I check that a selection is under way after c1 and again after e3. I use a step greater than 0 instead of an exact number for the second click, because the exact count within a longer jump is not what this test is about. After the move I also require c1 and e3 to be empty, since a man left behind at the start or on the way would go unnoticed today.

The Crazyhouse check only searches the text for "/4P3/", which a lone white pawn on the e-file satisfies on any inner rank. I keep it and add that cell (4, 2) holds the pawn. The hand needs the same care. A slot for a piece White has not taken must select nothing, and the pawn's slot must be empty after its one pawn is dropped. To see the latter, Black first plays a7 to a6, and then White's slot is clicked again with the step expected at 0 and the ply at 6.

For Gomoku, a cell different from 0 does not say whose stone it is. I click the same point again, where the ply has to stay 1 and the stone has to stay the same. Then I click the neighbouring point (6, 7) and compare the signs of the two stones. I compare signs instead of assuming a fixed sign for the first player, because the rule that matters is that the two stones belong to different sides.

Several of these checks read a piece from a board cell, and the present lines repeat a long cast through the geometry for that. A small helper, `PieceAt`, beside the click helpers keeps the new checks readable. The checks that are replaced keep their meaning: the captured draughts men are still required to be gone, and the Gomoku point is still required to be occupied.

All of this assumes that the program already behaves as the test names and comments say, so no program code has to change. The expectations come from the rules of the games and from conventions the tests already use, such as step 1 after picking up a piece with several moves. What I would still confirm by running the tests is that the layout follows the rotation as soon as the pending events are processed, which the existing test probably relies on as well.

@@ -44,6 +44,12 @@
     QTest::mouseClick(board, Qt::LeftButton, {}, board->Layout().HandRect(side, type).center());
 }
 
+// The piece on board cell (x, y): 0 none, above 0 one of side 0, below 0 one of side 1.
+int PieceAt(app::TfMain& w, int x, int y) {
+    const rules::Position& p = w.Flow().Game().Game().CurrentPosition;
+    return p.Board[static_cast<size_t>(w.Flow().Rules().Geo.SquareAt(x, y))];
+}
+
 }  // namespace
 
 class BoardTest : public QObject {
@@ -63,9 +69,16 @@
         ClickCell(*w, 4, 6);  // e7
         ClickCell(*w, 4, 4);  // e5
         QCOMPARE(w->Flow().Game().CurrentPly(), 2);
-        // A square that is no origin does nothing.
-        ClickCell(*w, 4, 3);
-        QCOMPARE(w->Flow().Game().SelectionStep(), 0);
+        // A square that is no origin does nothing, also when a piece could go there: e4 (the
+        // pawn on e2) and e5 with the enemy's pawn (the knight on f3).
+        const QString before = PositionText(*w);
+        QVERIFY(before.startsWith("rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w"));
+        for (const QPoint cell : {QPoint(4, 3), QPoint(4, 4)}) {
+            ClickCell(*w, cell.x(), cell.y());
+            QCOMPARE(w->Flow().Game().SelectionStep(), 0);
+            QCOMPARE(w->Flow().Game().CurrentPly(), 2);
+            QCOMPARE(PositionText(*w), before);
+        }
         // The caption names the picture's size.
         QVERIFY(w->Tools().Frame(app::ToolId::Board)->windowTitle().startsWith("Board ("));
     }
@@ -84,17 +97,29 @@
         QCOMPARE(w->Flow().EngineMode(), uint8_t{0});
         // While the engine thinks for its move, the board takes none; handing the side back to
         // a person stops the search without a move.
+        const QString before = PositionText(*w);
         w->Action("Infinite1")->trigger();
-        bool refused = false;
+        bool thinking = false;
+        int stepWhileThinking = -1;
         QTimer::singleShot(200, w.get(), [&] {
             ClickCell(*w, 3, 1);  // d2
-            refused = w->Flow().EngineRunning() && w->Flow().Game().SelectionStep() == 0;
+            stepWhileThinking = w->Flow().Game().SelectionStep();
+            ClickCell(*w, 3, 3);  // d4
+            thinking = w->Flow().EngineRunning();
             w->Action("ExternalExtern1")->trigger();
         });
         w->Action("ProgramProgram1")->trigger();
-        QVERIFY(refused);
-        QCOMPARE(w->Flow().Game().CurrentPly(), 2);
+        QVERIFY(thinking);
+        QCOMPARE(stepWhileThinking, 0);
+        QCOMPARE(w->Flow().Game().CurrentPly(), 2);
+        QCOMPARE(PositionText(*w), before);
         QVERIFY(!w->Flow().EngineRunning());
+        // The same two clicks play the move once a person has the side.
+        ClickCell(*w, 3, 1);
+        QCOMPARE(w->Flow().Game().SelectionStep(), 1);
+        ClickCell(*w, 3, 3);
+        QCOMPARE(w->Flow().Game().CurrentPly(), 3);
+        QCOMPARE(PieceAt(*w, 3, 3), rules::PieceFromLetter(rules::GameKind::Chess, 'P'));
     }
 
     void aPlayedPieceSlidesOnTheFastTimer() {
@@ -112,6 +137,19 @@
         ClickCell(*w, 4, 4);
         QCOMPARE(w->Flow().Game().CurrentPly(), 2);
         QVERIFY(!w->Board()->Sliding());
+        // It is the switch and not the side: White, whose pawn slid, jumps now too.
+        ClickCell(*w, 6, 0);  // g1
+        ClickCell(*w, 5, 2);  // f3
+        QCOMPARE(w->Flow().Game().CurrentPly(), 3);
+        QVERIFY(!w->Board()->Sliding());
+        // Switched on again, Black's pieces slide as well.
+        w->Action("SlidePieces1")->trigger();
+        QVERIFY(w->Action("SlidePieces1")->isChecked());
+        ClickCell(*w, 1, 7);  // b8
+        ClickCell(*w, 2, 5);  // c6
+        QCOMPARE(w->Flow().Game().CurrentPly(), 4);
+        QVERIFY(w->Board()->Sliding());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Board()->Sliding(), 3000);
     }
 
     void aKnightWithOneMoveAndOneClickMove() {
@@ -146,15 +184,21 @@
         auto w = Start(box, rules::GameKind::Draughts, 1, "4/4/4/4/1p2/4/1p2/1P2 b 0 1");
         w->Action("OneClickMove1")->trigger();  // off
         ClickCell(*w, 2, 0);                    // c1
-        ClickCell(*w, 4, 2);                    // e3, over d2
         QCOMPARE(w->Flow().Game().CurrentPly(), 0);
+        QVERIFY(w->Flow().Game().SelectionStep() > 0);
+        ClickCell(*w, 4, 2);  // e3, over d2
+        // The jump is under way: neither played nor given up.
+        QCOMPARE(w->Flow().Game().CurrentPly(), 0);
+        QVERIFY(w->Flow().Game().SelectionStep() > 0);
         ClickCell(*w, 2, 4);  // c5, over d4
         QCOMPARE(w->Flow().Game().CurrentPly(), 1);
-        const rules::Position& p = w->Flow().Game().Game().CurrentPosition;
-        const rules::Geometry& geo = w->Flow().Rules().Geo;
-        QVERIFY(p.Board[static_cast<size_t>(geo.SquareAt(2, 4))] > 0);
-        QCOMPARE(p.Board[static_cast<size_t>(geo.SquareAt(3, 1))], int8_t{0});
-        QCOMPARE(p.Board[static_cast<size_t>(geo.SquareAt(3, 3))], int8_t{0});
+        QVERIFY(PieceAt(*w, 2, 4) > 0);
+        // Both men jumped over are gone.
+        QCOMPARE(PieceAt(*w, 3, 1), 0);
+        QCOMPARE(PieceAt(*w, 3, 3), 0);
+        // Nothing stays behind at the start or on the way.
+        QCOMPARE(PieceAt(*w, 2, 0), 0);
+        QCOMPARE(PieceAt(*w, 4, 2), 0);
     }
 
     void aCrazyhouseDropFromTheHand() {
@@ -164,20 +208,42 @@
         w->Action("EnterMoves1")->trigger();
         QCOMPARE(w->Flow().Game().CurrentPly(), 4);
         const int pawn = rules::PieceFromLetter(rules::GameKind::Chess, 'P');
+        // White has taken no knight: its slot selects nothing.
+        ClickHand(*w, 0, rules::PieceFromLetter(rules::GameKind::Chess, 'N'));
+        QCOMPARE(w->Flow().Game().SelectionStep(), 0);
         ClickHand(*w, 0, pawn);  // the black pawn White took
-        ClickCell(*w, 4, 2);     // e3
+        QCOMPARE(w->Flow().Game().CurrentPly(), 4);
+        QVERIFY(w->Flow().Game().SelectionStep() > 0);
+        ClickCell(*w, 4, 2);  // e3
         QCOMPARE(w->Flow().Game().CurrentPly(), 5);
         QVERIFY(PositionText(*w).contains("/4P3/"));
+        QCOMPARE(PieceAt(*w, 4, 2), pawn);
+        // The drop used up White's only pawn in hand.
+        ClickCell(*w, 0, 6);  // a7
+        ClickCell(*w, 0, 5);  // a6
+        QCOMPARE(w->Flow().Game().CurrentPly(), 6);
+        ClickHand(*w, 0, pawn);
+        QCOMPARE(w->Flow().Game().SelectionStep(), 0);
+        QCOMPARE(w->Flow().Game().CurrentPly(), 6);
     }
 
     void aGomokuStoneByOneClick() {
         Sandbox box;
         auto w = Start(box, rules::GameKind::Gomoku, 0);
-        const rules::Geometry& geo = w->Flow().Rules().Geo;
         ClickCell(*w, 7, 7);
         QCOMPARE(w->Flow().Game().CurrentPly(), 1);
-        QVERIFY(w->Flow().Game().Game().CurrentPosition.Board[static_cast<size_t>(
-                    geo.SquareAt(7, 7))] != 0);
+        const int first = PieceAt(*w, 7, 7);
+        QVERIFY(first != 0);
+        // A taken point takes no second stone.
+        ClickCell(*w, 7, 7);
+        QCOMPARE(w->Flow().Game().CurrentPly(), 1);
+        QCOMPARE(PieceAt(*w, 7, 7), first);
+        // The point beside it gets a stone of the other player.
+        ClickCell(*w, 6, 7);
+        QCOMPARE(w->Flow().Game().CurrentPly(), 2);
+        const int second = PieceAt(*w, 6, 7);
+        QVERIFY(second != 0);
+        QVERIFY((first > 0) != (second > 0));
     }
 
     void cursorKeysFollowTheScreenAfterRotation() {
@@ -194,10 +260,19 @@
         QTest::keyClick(board, Qt::Key_Up);
         const QPoint after = board->Layout().ScreenCell(board->Cursor()->X, board->Cursor()->Y);
         QCOMPARE(after, before - QPoint(0, 1));
+        // On the turned board that is another file of the same rank; unturned it would be e3.
+        QCOMPARE(board->Cursor()->Y, 1);
+        QVERIFY(board->Cursor()->X != 4);
         // Enter selects the cursor square: e2 after going back down.
         QTest::keyClick(board, Qt::Key_Down);
+        QCOMPARE(QPoint(board->Cursor()->X, board->Cursor()->Y), QPoint(4, 1));
         QTest::keyClick(board, Qt::Key_Return);
         QCOMPARE(w->Flow().Game().SelectionStep(), 1);
+        // The selected piece is the pawn on e2: a click on e4, where the turned board shows it,
+        // plays it.
+        ClickCell(*w, 4, 3);
+        QCOMPARE(w->Flow().Game().CurrentPly(), 1);
+        QVERIFY(PositionText(*w).startsWith("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"));
     }
 };
 
